The color page offers three ways to choose a color: the color list, the red, green and blue boxes, and the dialog. None of them takes a color written as text, so a color copied from elsewhere has to be entered in parts. A system color without a name of ours is listed only once a property holds it. A value that cannot be translated just looks black. Please show the selected property's color as a code that can be read, copied and typed over. It should accept #RRGGBB and the eight-digit automation value, and refuse anything that is not a usable color.

The page keeps local copies of the color properties, and by its own description an edit comes through the color list, the spin boxes or the dialog. All three end in setCurrentColor, which stores the color, marks it changed and shows it again. None of the three deals with the color as a single piece of text. Somebody who has #FF8000 on the clipboard must split it into 255, 128 and 0 and enter each number separately.

There is a second gap in entryOf. A system color that has no name is added as "System color 24" when the lookup fails for 0x80000018. That lookup exists to show a color that the property already holds, so the list probably never offers such an index beforehand. A user who wants index 24 on a property that holds something else has no direct way to ask for it.

The third gap is in showCurrent. It sets rgb to 0 and calls OleTranslateColor without looking at the result, so a value that cannot be translated is drawn black. The comment there admits this and says that the value is still the property's. With high bits other than 0x80, such as 0x0200000D, the sample looks exactly like real black, and the actual value stays hidden.

One field that shows and takes the code of the color closes all three gaps. I prefer it to naming every system color, because more names would help neither pasted colors nor values that cannot be translated, and existing entry texts such as "System color 24" would change. I also prefer it to opening the dialog more cleverly, since the dialog returns red, green and blue and cannot express a system index at all.

The field needs a fixed notation. A color with a zero top byte is written as #RRGGBB, the usual order with red first. Anything else is written as 0x and eight digits, which keeps the high bits visible. On input I also take the same eight digits as &H8000000F&, because Basic code writes automation colors that way. The two families differ in byte order: COLORREF has red in the lowest byte, so #FF8000 has to become 0x000080FF and must not be read as a plain number.

The next question is when typed text takes effect. Waiting for the end of editing would leave the page clean while a finished code stands in the field, and an Apply button that follows the dirty state would probably stay disabled at that moment. I therefore want a code to count as soon as it is complete. That works only if no complete code is the beginning of a longer one, so the digit counts are exact: six after #, eight after 0x, and eight between &H and the closing ampersand. The three-digit web form is left out for this reason, because #FFF would be taken on the way to #FFF000.

Taking the code immediately has a side effect to handle. setCurrentColor shows the color again, and a plain setText at that point would move the cursor to the end while the user is overwriting a digit in the middle. So showCurrent compares the color that the text already stands for with the current one, and replaces the text only when they differ. A lower-case #ff8000 stays as typed until editing finishes, and then it becomes #FF8000.

Text that is incomplete or unusable must not change the property. While it stands in the field it is drawn in red, and when editing finishes the code of the current color comes back. I considered a validator, but with one set QLineEdit holds back editingFinished for text that is not acceptable, and that is exactly when I need the signal to restore the field. A small parse function that returns an optional serves both the coloring and the storing.

The parser should refuse whatever OleTranslateColor refuses. Its contract is to return false for an index outside the table and for high bits other than 0x80, so 0x80000063 and 0x0200000D cannot be typed in. A property that already holds such a value is still shown with its code, because formatting does not validate. I also check the hex digits myself: QString::toUInt is more lenient about what surrounds the digits, and a code with a sign or a second prefix should not pass.

The existing guard m_isShowing is not needed for the new signal. textEdited is sent for the user's changes and not for setText, so showing a color cannot come back as an edit. I do skip storing when the typed code equals the current color. Otherwise adding a blank after the code, or deleting its last digit and typing it again, would mark the property changed although its value is the same.

The class declaration stays as it is, so there is no member for the field. It gets an object name like the other widgets, and showCurrent finds it among the page's direct children by that name. This is safe in the constructor, because its closing showCurrent call runs after the field has been created. Creating it after the other widgets also places it last in the tab order, and its row comes after the components. QFormLayout makes the "Code:" label the field's buddy by itself.

As an example, take a property that holds 0x8000000F. Today the page shows it through the list entry and the components, and there is nowhere to read the number. With the field the code reads 0x8000000F. If the user replaces it with #FF8000, the partial text #FF800 is red and stores nothing. The sixth digit stores 0x000080FF, marks the property changed and updates the components to 255, 128 and 0.

For the second example, the user types 0x80000018. At the eighth digit the value passes OleTranslateColor, because index 24 lies inside the table of 31 entries. setCurrentColor stores it with its system bit intact, and entryOf adds "System color 24" to the list just as it does today for a loaded value. If the user types 0x80000063 instead, the text stays red, the property keeps its color, and leaving the field brings the previous code back.

Tests should type into the field with key events, since setText alone sends no textEdited. They should pin the byte order of #FF8000, both eight-digit notations, an incomplete code that leaves the page clean, and the refusal of 0x80000063 when typed. A loaded 0x80000063 should show its own code and leave nothing to apply. I would also check that overwriting a digit in the middle keeps the cursor where it is, and that retyping the same color does not make the page dirty.

@@ -1,10 +1,11 @@
 /*
  * Edits two color properties of an automation object on local copies. load reads both into
  * m_colors, and the widgets show whichever one the property list selects. An edit through the
- * color list, the spin boxes or the dialog ends in setCurrentColor, which stores the color, marks
- * it changed and shows it again. apply writes back only the marked colors. Because showCurrent
- * sets the same widgets the user edits, m_isShowing keeps its own changes from being taken as
- * edits.
+ * color list, the spin boxes, the code field or the dialog ends in setCurrentColor, which stores
+ * the color, marks it changed and shows it again. apply writes back only the marked colors.
+ * Because showCurrent sets the same widgets the user edits, m_isShowing keeps its own changes from
+ * being taken as edits. The code field needs no such guard: it is read only on textEdited, which
+ * setText does not send.
  */
 #include "host/qt/color_page.h"
 
@@ -13,10 +14,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 #include "automation/calendar_interface.h"
 #include "platform/automation_error.h"
@@ -51,6 +55,79 @@
 // Compares the whole top byte, so 0x8000000D is a system color while 0x0200000D is not.
 bool IsSystemColor(OLE_COLOR color) { return (color & 0xFF000000u) == kSystemColorBit; }
 
+// The code field's object name, by which showCurrent finds it.
+constexpr char kCodeFieldName[] = "edtColorCode";
+
+// The number that exactly `count` hexadecimal digits write; nothing for any other text. Looks at
+// each character itself, because QString::toUInt is more lenient about what surrounds the digits.
+std::optional<uint32_t> HexValue(QStringView digits, qsizetype count)
+{
+    if (digits.size() != count) return std::nullopt;
+    uint32_t value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        uint32_t nibble = 0;
+        if (c >= u'0' && c <= u'9') {
+            nibble = uint32_t(c - u'0');
+        } else if (c >= u'A' && c <= u'F') {
+            nibble = uint32_t(c - u'A') + 10;
+        } else if (c >= u'a' && c <= u'f') {
+            nibble = uint32_t(c - u'a') + 10;
+        } else {
+            return std::nullopt;
+        }
+        value = value * 16 + nibble;
+    }
+    return value;
+}
+
+// The color a code stands for: #RRGGBB with red first, or the automation value in eight digits as
+// 0x8000000F or &H8000000F&. Nothing for any other text, and for a value the platform cannot
+// translate. The digit counts are exact, so no complete code is the beginning of a longer one and
+// a code can be taken while it is being typed.
+std::optional<OLE_COLOR> ParseColorCode(const QString& text)
+{
+    const QStringView code = QStringView(text).trimmed();
+    std::optional<OLE_COLOR> color;
+    if (code.startsWith(u'#')) {
+        // The opposite byte order of a COLORREF, which has red in the lowest byte.
+        if (const std::optional<uint32_t> rgb = HexValue(code.mid(1), 6)) {
+            color = Rgb(uint8_t(*rgb >> 16), uint8_t(*rgb >> 8), uint8_t(*rgb));
+        }
+    } else if (code.startsWith(u"0x", Qt::CaseInsensitive)) {
+        color = HexValue(code.mid(2), 8);
+    } else if (code.startsWith(u"&H", Qt::CaseInsensitive) && code.endsWith(u'&')) {
+        color = HexValue(code.mid(2).chopped(1), 8);
+    }
+    COLORREF translated = 0;
+    if (color && !OleTranslateColor(*color, &translated)) return std::nullopt;
+    return color;
+}
+
+// The code shown for a color: #RRGGBB for plain red, green and blue, else all eight digits, so a
+// system color and a value the platform cannot translate show what they are.
+QString ColorCode(OLE_COLOR color)
+{
+    if ((color & 0xFF000000u) != 0) return QString::asprintf("0x%08X", color);
+    return QString::asprintf("#%02X%02X%02X", unsigned(RedOf(color)), unsigned(GreenOf(color)),
+                             unsigned(BlueOf(color)));
+}
+
+// Draws a text that is no color in red. A palette without colors of its own gives the field its
+// usual ones back.
+void MarkCode(QLineEdit& field, bool isColor)
+{
+    QPalette palette;
+    if (!isColor) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// The page's code field, which lives as long as the page.
+QLineEdit& CodeField(const QWidget& page)
+{
+    return *page.findChild<QLineEdit*>(QString::fromLatin1(kCodeFieldName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 ColorPage::ColorPage(QWidget* parent)
@@ -69,6 +146,10 @@
     m_components[2]->setObjectName("spnBlue");
     m_choose->setObjectName("btnChooseColor");
     m_swatch->setObjectName("lblSwatch");
+    auto* code = new QLineEdit(this);
+    code->setObjectName(kCodeFieldName);
+    code->setToolTip(QStringLiteral(
+        "#RRGGBB, or an automation color in eight digits: 0x8000000F or &H8000000F&"));
 
     for (const ColorEdit& color : m_colors) {
         m_property->addItem(QString::fromLatin1(color.property));
@@ -100,6 +181,7 @@
     layout->addRow(QStringLiteral("Property:"), m_property);
     layout->addRow(QStringLiteral("Color:"), m_color);
     layout->addRow(QString(), components);
+    layout->addRow(QStringLiteral("Code:"), code);
     layout->addRow(QStringLiteral("Sample:"), m_swatch);
 
     // Connected after the lists are filled, so adding the first property does not call showCurrent
@@ -109,6 +191,19 @@
     // picked again.
     connect(m_color, &QComboBox::activated, this, [this] { takeListEdit(); });
     connect(m_choose, &QPushButton::clicked, this, [this] { chooseColor(); });
+    // A code is taken as soon as it is complete, so the page is dirty before the field loses the
+    // focus. One that stands for the color already shown is no edit.
+    connect(code, &QLineEdit::textEdited, this, [this, code] {
+        const std::optional<OLE_COLOR> typed = ParseColorCode(code->text());
+        MarkCode(*code, typed.has_value());
+        if (typed && *typed != current().color) setCurrentColor(*typed);
+    });
+    // Puts a code that was taken into its usual form, and replaces a text that is no color by the
+    // code of the color the property still has.
+    connect(code, &QLineEdit::editingFinished, this, [this, code] {
+        code->setText(ColorCode(current().color));
+        MarkCode(*code, true);
+    });
     showCurrent();
 }
 
@@ -171,8 +266,8 @@
     if (!IsSystemColor(color)) return 0;
     const int found = m_color->findData(QVariant::fromValue<uint>(color));
     if (found >= 0) return found;
-    // An index without a name gets its own entry: 0x80000018 is added as "System color 24". It
-    // stays in the list, so the next lookup finds it.
+    // An index without a name, loaded or typed as a code, gets its own entry: 0x80000018 is added
+    // as "System color 24". It stays in the list, so the next lookup finds it.
     m_color->addItem(QStringLiteral("System color %1").arg(color & 0xFFFFu), QVariant::fromValue<uint>(color));
     return m_color->count() - 1;
 }
@@ -181,7 +276,8 @@
 {
     const OLE_COLOR color = current().color;
     COLORREF rgb = 0;
-    // A color the platform cannot translate shows as black; it is still the property's value.
+    // A color the platform cannot translate shows as black; it is still the property's value, and
+    // its code tells it from a real black.
     OleTranslateColor(color, &rgb);
     // Without this flag the first setValue would store a color mixed from the new red and the old
     // green and blue.
@@ -193,6 +289,11 @@
     QPalette palette = m_swatch->palette();
     palette.setColor(QPalette::Window, QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)));
     m_swatch->setPalette(palette);
+    // A text that already stands for this color stays as typed, so overwriting a digit in the
+    // middle of a code does not move the cursor.
+    QLineEdit& code = CodeField(*this);
+    if (ParseColorCode(code.text()) != color) code.setText(ColorCode(color));
+    MarkCode(code, true);
     m_isShowing = false;
 }
 
